When the supervisor cannot find out which process a calling thread belongs to, `open_caller` and `open_as_caller` always report `ESRCH`. When it cannot open the caller's working folder, a relative path always fails with `EBADF`. A supervisor that is merely out of descriptors therefore claims that the caller has vanished or passed a bad descriptor, which misleads whoever handles the failure.

Both lookups should report the errno that really stopped them. A thread that is gone should give `ESRCH` in both, including for a relative path. `process_of` must keep answering -1 on failure.

The root of the problem is `group_of`. It opens the thread's `/status` entry, reads it and parses the `Tgid:` line, and it answers -1 for whatever goes wrong on the way. By the time `open_caller` and `open_as_caller` see that -1, the errno has lost its meaning for them, so both return `-ESRCH`. That is right for a thread that has exited, but wrong when the supervisor has no free descriptor or is not allowed to read the entry.

The working-folder branch of `open_as_caller` loses the cause in a similar way. It hands the result of `::open` on the `/cwd` entry straight to `base.reset`, and the check after the branches turns an invalid `base` into `-EBADF`. The caller passed `AT_FDCWD` there, so no descriptor of its own is involved and `EBADF` points at the wrong thing. The other branch already does better, because it returns the negative errno from `borrow_fd` unchanged.

Suppose the supervisor is at its descriptor limit and the caller opens `notes.txt` relative to `AT_FDCWD`. The open of `/cwd` fails with `EMFILE`, which is 24, yet the function returns -9, the value of `-EBADF`; it should return -24. Now take a thread that is not the first of its process, under the same limit. The first pid descriptor call answers `EINVAL`, `group_of` then fails to open the status entry with `EMFILE`, and `open_caller` returns -3, the value of `-ESRCH`. Here too the answer should be -24. A failure of that first call with any errno other than `EINVAL` or `ENOENT` is already passed on as it is, so the two kinds of thread can get different answers for the same shortage.

Passing on the raw errno is not quite enough, because an exited thread has no directory under `/proc` and opening one of its entries fails with `ENOENT`. For `open_as_caller` that would be a bad answer: a program that asks for a relative path and gets `ENOENT` concludes that its file does not exist. I therefore translate `ENOENT` to `ESRCH` in one small function, `proc_error`, and use it for both the status entry and the working folder. A gone thread still gives -3 where `open_caller` and `open_as_caller` call `group_of`, and a relative path from such a thread now gives -3 where it gave -9.

I considered leaving `group_of` at -1 and having its callers look at `errno` afterwards. That is fragile, because the `Fd` inside `group_of` closes its descriptor on the way out and `close` may overwrite `errno`. Some failures there, such as an empty read or a missing `Tgid:` line, set no errno at all. Returning a negative errno follows the convention that `borrow_fd` and `open_caller` already use, and a valid process id is always positive, so the two cannot be confused. The empty read and the missing line keep meaning `ESRCH`.

`process_of` needs attention because it simply forwards `group_of`. Its contract is -1 when the thread is gone, and the metadata guard compares its answer with a target pid. A value such as -24 must not leak into that comparison, so `process_of` folds any negative result back to -1 and behaves as it does today.

In the working-folder branch I test the opened descriptor at once, before it goes into `base`. After that, both branches either return an error or leave a valid descriptor in `base`, so the shared `EBADF` check has nothing left to catch and can go. The new function only compares and negates an integer, so it allocates nothing and is safe to run after fork.

A test should lower the descriptor limit, fill the table and check that a relative path from `AT_FDCWD` gives `-EMFILE`, and that `open_caller` gives the same for a secondary thread on a kernel that refuses it a pid descriptor. It should also use the id of a finished thread and expect `-ESRCH` for a relative path and -1 from `process_of`. The errno probably reaches the confined program as the answer to its call, so it is worth checking that no existing test expects the old `EBADF`.

@@ -44,23 +44,30 @@
   return true;
 }
 
-// The process (thread group) thread `tid` belongs to; -1 when it is gone.
+// Minus the errno for a thread's own /proc entry that failed to open with
+// `error`. The entries of a thread that is gone do not exist: that is
+// ESRCH, as ENOENT would say the file the caller asked for is missing.
+int proc_error(int error) { return error == ENOENT ? -ESRCH : -error; }
+
+// The process (thread group) thread `tid` belongs to; minus the errno when
+// it cannot be told, ESRCH when the thread is gone.
 pid_t group_of(pid_t tid) {
   char path[PATH_MAX];
-  if (!proc_path(static_cast<unsigned long>(tid), "/status", path)) return -1;
+  if (!proc_path(static_cast<unsigned long>(tid), "/status", path)) return -ENAMETOOLONG;
   Fd status(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!status.valid()) return -1;
+  if (!status.valid()) return proc_error(errno);
   char text[4096];
   const ssize_t length = ::read(status.get(), text, sizeof text - 1);
-  if (length <= 0) return -1;
+  if (length < 0) return -errno;
+  if (length == 0) return -ESRCH;
   text[length] = '\0';
   const char* line = std::strstr(text, "\nTgid:");
-  if (line == nullptr) return -1;
+  if (line == nullptr) return -ESRCH;
   line += 6;
   while (*line == ' ' || *line == '\t') ++line;
   long group = 0;
   for (; *line >= '0' && *line <= '9'; ++line) group = group * 10 + (*line - '0');
-  return group > 0 ? static_cast<pid_t>(group) : -1;
+  return group > 0 ? static_cast<pid_t>(group) : -ESRCH;
 }
 
 // When `path` starts with `prefix` followed by "/" or its end, what
@@ -128,7 +135,11 @@
   return false;
 }
 
-pid_t process_of(pid_t tid) noexcept { return group_of(tid); }
+pid_t process_of(pid_t tid) noexcept {
+  // Compared with process ids by its callers: one value for any failure.
+  const pid_t group = group_of(tid);
+  return group < 0 ? -1 : group;
+}
 
 int open_caller(pid_t tid) noexcept {
   const long fd = ::syscall(kNrPidfdOpen, tid, 0);
@@ -138,7 +149,7 @@
   // on later kernels, ENOENT): its process's.
   if (errno != EINVAL && errno != ENOENT) return -errno;
   const pid_t group = group_of(tid);
-  if (group < 0) return -ESRCH;
+  if (group < 0) return group;
   const long process = ::syscall(kNrPidfdOpen, group, 0);
   return process < 0 ? -errno : static_cast<int>(process);
 }
@@ -155,13 +166,14 @@
     if (static_cast<int>(dirfd) == AT_FDCWD) {
       char cwd[PATH_MAX];
       if (!proc_path(static_cast<unsigned long>(tid), "/cwd", cwd)) return -ENAMETOOLONG;
-      base.reset(::open(cwd, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const int opened = ::open(cwd, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) return proc_error(errno);
+      base.reset(opened);
     } else {
       const int borrowed = borrow_fd(pidfd, static_cast<uint64_t>(dirfd));
       if (borrowed < 0) return borrowed;
       base.reset(borrowed);
     }
-    if (!base.valid()) return -EBADF;
     const int fd = ::openat(base.get(), path, flags | O_CLOEXEC);
     return fd < 0 ? -errno : fd;
   }
@@ -191,7 +203,7 @@
   const char* thread = after(path, "/proc/thread-self");
   if (own != nullptr || thread != nullptr) {
     const pid_t group = group_of(tid);
-    if (group < 0) return -ESRCH;
+    if (group < 0) return group;
     if (own != nullptr && !proc_path(static_cast<unsigned long>(group), own, mapped)) return -ENAMETOOLONG;
     if (thread != nullptr) {
       char tail[PATH_MAX];
